The song test that promises the song comes back to its start does not check that. It is satisfied when more events have been played than the song has and the time is right, so a player that resumed at the wrong event after the last buffer could still pass.

Please make the song tests verify that the stream is given the song's own events, in order and without gaps or repeats, and that the first event follows the last one. Also check that the last event played on the clock is the one the song has at that point. The existing checks stay.

The test named PlaysRoundOnTheClockInItsOwnTimeAndComesBackToItsStart ends with two expectations: eventsPlayed is greater than the size of player.events(), and the elapsed ticks match secondsOf(player) within 0.04. The first is a count and the second is a duration. Neither looks at which events went out, so the second half of the test's name is not really covered.

The loop in that test has the needed information at hand and discards it. On every tick it walks stream.calls() and adds 1 for each Queue record, but it never reads the buffer in the record. That buffer holds a pointer to its events and an eventCount, and MusicPlayer documents that its stream buffers point into the vector that events() returns. The pointer therefore tells exactly where in the song a buffer begins, without comparing any event contents.

Take a song of 3000 events whose first tick holds 12 of them. A correct player has played 3012 events when the song comes round. Suppose a faulty player starts the second round one event late and so skips the opening tempo event. It has played 3011, which is still greater than 3000, and the first round takes its normal time, so both present expectations pass. With the new test, the buffer that opens the second round has to begin at events.data(), while the faulty one begins at events.data() + 1, and the ASSERT_EQ on the address fails.

I write the hand-out check as a test of its own and drive it with finishBuffer instead of the clock. Which events a buffer holds has nothing to do with time, and finishBuffer ends the head buffer at once and tells the player on the calling thread, so the next buffer is in the record when it returns. The test keeps a position in the song. Each buffer has to start at that position, hold at least one event, hold no more than eventsPerBuffer, and not run past the end. When the position reaches events.size() it goes back to 0. Two rounds are enough to cover the first pass, the return to the start and a complete second pass.

I considered computing the expected size of each buffer and comparing it too. That would tie the test to buffers being filled to the limit, whereas the player only promises at most eventsPerBuffer events in each. Following the position accepts any split that covers the song in order, and it works equally for a song that fits in one buffer. The requirement of at least one event also guarantees that the loop ends, because every pass either advances the position or fails an assertion.

The clock-driven test gains one expectation of its own, since the buffers could be right while the events sent from them are not. The index (eventsPlayed() - 1) % events().size() names the event that should have gone out last. In the example, 3012 events give index 11, the twelfth event of the song. The faulty player's 3011 give index 10, although it actually sent the event at index 11. Two neighbouring events may carry the same word, so this check alone could miss a shift; the address check does not have that weakness. Tempo changes do not upset the index, because the timing sends them to the output like any other event and the headless stream counts them.

Both tests need the Queue records, so I put the filtering into a small helper, buffersGivenTo, which returns the buffers in the order they were queued. The name stays away from queuedBuffers, which HeadlessMidiStream already uses for the number still waiting. In the clock test, queued becomes the size of that list, which is the same number as before, so the condition below it and its comment still hold.

The comment at the top says that the song is played on a clock moved by hand, which would describe just one of the two ways of playing it. I extend that sentence to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the song and the sound effects as they lie in the resources directory. The song is loaded
  * by a MusicPlayer, its merged events are examined for tempo, length, programs and unfinished
- * notes, and it is then played on a headless stream whose clock the test moves by hand. The
+ * notes, and it is then played on a headless stream: once with its buffers ended one by one, to
+ * see which events they hold, and once on a clock that the test moves by hand. The
  * fixture's setup must leave the player Ready, or the test body does not run. The effects bypass
  * the player: their bytes are compared field by field with a table.
  */
@@ -59,6 +60,20 @@
     return microseconds / 1e6;
 }
 
+// All buffers the stream was ever given, in order, those that have finished included.
+std::vector<MidiStreamBuffer> buffersGivenTo(const HeadlessMidiStream& stream)
+{
+    std::vector<MidiStreamBuffer> given;
+    for (const auto& record : stream.calls())
+    {
+        if (record.call == HeadlessMidiStream::Call::Queue)
+        {
+            given.push_back(record.buffer);
+        }
+    }
+    return given;
+}
+
 class SongResource : public testing::Test
 {
 protected:
@@ -135,6 +150,34 @@
     for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 9})
     {
         EXPECT_TRUE(programSet[channel]) << "channel " << channel + 1 << " has no program at the start";
+    }
+}
+
+TEST_F(SongResource, HandsOutItsEventsInOrderAndStartsOverFromTheFirst)
+{
+    const auto& events = player.events();
+    player.play();
+    std::size_t position = 0;
+    std::size_t rounds = 0;
+    for (std::size_t index = 0; rounds < 2; ++index)
+    {
+        const std::vector<MidiStreamBuffer> given = buffersGivenTo(stream);
+        ASSERT_LT(index, given.size());
+        const MidiStreamBuffer& buffer = given[index];
+        // The buffers point into the player's events, so the address alone tells the place in the
+        // song.
+        ASSERT_EQ(buffer.events, events.data() + position) << "buffer " << index;
+        ASSERT_GT(buffer.eventCount, 0u);
+        ASSERT_LE(buffer.eventCount, MusicPlayer::eventsPerBuffer);
+        ASSERT_LE(buffer.eventCount, events.size() - position);
+        position += buffer.eventCount;
+        if (position == events.size())
+        {
+            position = 0;
+            ++rounds;
+        }
+        // The player answers each finished buffer by queueing another.
+        ASSERT_TRUE(stream.finishBuffer());
     }
 }
 
@@ -152,11 +195,7 @@
     {
         stream.advance(40);
         ++ticks;
-        std::size_t queued = 0;
-        for (const auto& record : stream.calls())
-        {
-            queued += record.call == HeadlessMidiStream::Call::Queue ? 1 : 0;
-        }
+        const std::size_t queued = buffersGivenTo(stream).size();
         // Play queues buffersAhead buffers and each finished one queues another, so this total
         // means that as many buffers have finished as the song has.
         if (queued == buffers + MusicPlayer::buffersAhead)
@@ -166,6 +205,9 @@
     }
     // The song's events, then those of its first tick again, with no pause between.
     EXPECT_GT(stream.eventsPlayed(), player.events().size());
+    // Counted round the song, the last event played is the one that stands at that place in it.
+    const std::size_t last = (stream.eventsPlayed() - 1) % player.events().size();
+    EXPECT_EQ(stream.lastEventPlayed(), player.events()[last].event);
     // The loop can notice the end only on a whole tick, hence a tolerance of one tick.
     EXPECT_NEAR(ticks * 0.04, secondsOf(player), 0.04);
 }
